The tests for held scene activation follow one situation: a single load that replaces the main scene. Additive loads can be held too, and nothing checks that such a load leaves the other scenes and the active scene alone once it activates. Nor do the tests show that objects of the old scene keep running during the hold, that a kept object lives through it, or that a running task can hold its own loads and release them. Loading screens depend on these behaviours. Please cover them without losing any check the present test makes.

The existing test for held activation requests SceneA with LoadSceneMode::Single and false as the third argument, steps five frames, and then checks the operation and the journal. After that it allows activation, steps once and checks the result. This is a sound test of one path, but LoadSceneAsync takes the mode and the hold as independent arguments, and the test combines the hold with Single only.

The additive combination matters because the two modes differ at the moment of activation. A single load replaces the loaded scenes, while an additive load should join them. For a held load, that decision takes effect some frames after the request, so a mistake that treats every held load as a replacement would pass the present test. In fact the present test asserts that the main scene is gone afterwards, which is right for Single and would be wrong for Additive.

The second gap is what happens during the hold. The present test asserts that the main scene is still loaded, but a scene can count as loaded while its objects no longer update. A loading screen needs the old screen to stay alive, so I want a probe in the main scene whose number of updates is counted over the held frames, and which is destroyed once activation takes effect.

Each new case needs the same opening: request, step some frames, confirm that the load is built but asleep. Copying that block into every test would repeat the comment about 0.9 and half a dozen assertions each time. LoadAndWait already sets the pattern of a fixture helper that returns the operation, so I add LoadHeld beside it. A flag on LoadAndWait would be worse, because that helper steps until IsDone, and a held load does not get there by itself.

LoadHeld takes over the checks from the existing test: IsDone is false, Progress is 0.9, IsLoaded is false for the requested name, and neither Awake nor Update of that scene has been journalled. It also checks that AllowSceneActivation reads false right after the request. The frame count of five becomes the constant HeldFrames, because two of the tests need the number to say how many updates they expect.

The journal checks need some care. The existing test compares the Awake and Update counts with 0, which works because SceneA has not been loaded before in that test. A helper should not rely on that, so LoadHeld reads both counts before the request and expects the same values after the held frames. For SceneA in the existing test both values start at 0, so the check is as strict as before, and it still catches a probe that wakes inside the call itself.

The release is shared as well, through Activate. It sets the flag, checks that the operation is still not done, steps one frame, and then expects IsDone to be true and Progress to be 1.0. The check between the setter and the step is safe because SetAllowSceneActivation writes a bool and does nothing else. The existing test already relies on one step being enough, so I keep that expectation and do not soften it to a time limit.

Take the existing case with values. Today SceneA is requested as Single and held, five frames pass, Progress is 0.9, the Awake count is 0, and after the release and one step the Awake count is 1. With the helpers, the same request gives the same numbers, and Progress is now also expected to be 1.0 after the release. The assertions on the main scene stay in the test itself, because they belong to Single and would be wrong in a shared helper.

Now the additive case. SceneA is loaded additively first, then SceneB is held additively. SceneB's Awake count is 0 before the request and 0 after five frames, while SceneA remains loaded. After Activate the Awake count of SceneB is 1 and the scene reports IsActivated. The main scene and SceneA are both still loaded, SceneA has no OnDestroy entry, and the active scene is still the main one. Loading SceneA first is deliberate, since it gives a wrong replacement two victims and not just one.

For the old scene I create a probe called old in the main scene and keep it through a Ref, because a raw pointer would dangle after activation. The probe is created between frames, so its first Update comes with the first held frame, and five held frames mean five updates. After the release the Ref reads false and the journal holds one old:OnDestroy entry. I do not assert the order between that entry and the Awake of SceneA, because this test is about the lifetime of the old objects, not about the sequence inside the activation.

The kept-object test ends by checking that one step adds exactly one update. That is a good starting point for a held single load of SceneC. If keeper->updates is 12 when the test stores it, the final check today expects 13. With the extension, the keeper is expected at 18 after the five held frames, and it must still be alive with no OnDestroy entry once SceneC has activated. I append this after the existing assertion, so the earlier expectations keep their meaning.

The task case fits SceneHopper, which already requests four single loads in a row and waits for each one. I give it a hold option that is false by default, so the third argument is true and the existing test makes the same requests as today. With the option on, the task waits until Progress passes 0.85, counts the load in held if it is not done yet, and allows activation. The threshold lies a little below 0.9, so that the wait does not depend on an exact float comparison, and waiting for 1.0 there would never end.

The extra wait goes through a named awaiter whose lambda captures op by value, like the one that is already there. This matters because Task.h warns that g++ 12 mishandles temporaries with destructors inside a co_await expression. Counting in held, and not asserting inside the coroutine, leaves the verdict to the test body: four loads, four of them held, SceneA active at the end and woken twice. Each hop probably costs one or two frames more than before, which is far below the limit of two seconds of game time.

I leave some situations out on purpose. What happens when another request arrives while a load is held, or when the App ends during a hold, is not stated by the comments on LoadSceneAsync, so a test would turn a guess into a rule. The tests pin down what is documented: objects sleep until activation is allowed, the load is done only after it has activated, and the mode decides what happens to the other scenes.

@@ -46,6 +46,37 @@
         EXPECT_TRUE(app->StepUntil([&] { return op->IsDone(); }, 1.0f)) << name;
         return op;
     }
+
+    // How many frames LoadHeld watches a held load for.
+    static constexpr int HeldFrames = 5;
+
+    // Requests a load with held activation, steps the app and checks that the scene is built but
+    // asleep. The journal is compared with its counts from before the request, so a scene that was
+    // loaded and replaced earlier may be held too. The operation comes back still held.
+    std::shared_ptr<AsyncOperation> LoadHeld(const std::string& name, LoadSceneMode mode) {
+        const int awakes = journal.Count(name + ":Awake");
+        const int updates = journal.Count(name + ":Update");
+        auto op = SceneManager::LoadSceneAsync(name, mode, false);
+        EXPECT_FALSE(op->AllowSceneActivation()) << name;
+        app->StepFrames(HeldFrames);
+        EXPECT_FALSE(op->IsDone()) << name;
+        // Progress stays at 0.9 while activation is held. Code that waits for IsDone or for 1.0
+        // before it allows activation would wait forever.
+        EXPECT_FLOAT_EQ(op->Progress(), 0.9f) << name;
+        EXPECT_FALSE(SceneManager::IsLoaded(name)) << name;
+        EXPECT_EQ(journal.Count(name + ":Awake"), awakes) << name;
+        EXPECT_EQ(journal.Count(name + ":Update"), updates) << name;
+        return op;
+    }
+
+    // Releases a held load. The call only sets a flag, and the next frame activates the scene.
+    void Activate(AsyncOperation& op) {
+        op.SetAllowSceneActivation(true);
+        EXPECT_FALSE(op.IsDone());
+        app->Step(Frame);
+        EXPECT_TRUE(op.IsDone());
+        EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
+    }
 };
 
 TEST_F(SceneManagerTest, ALoadCompletesAtTheEndOfTheRequestingFrameAtTheEarliest) {
@@ -112,19 +143,9 @@
 }
 
 TEST_F(SceneManagerTest, HeldActivationBuildsButSleepsUntilAllowed) {
-    auto op = SceneManager::LoadSceneAsync("SceneA", LoadSceneMode::Single, false);
-    app->StepFrames(5);
-    EXPECT_FALSE(op->IsDone());
-    // Progress stays at 0.9 while activation is held. Code that waits for IsDone or for 1.0 before
-    // it allows activation would wait forever.
-    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-    EXPECT_FALSE(SceneManager::IsLoaded("SceneA"));
+    auto op = LoadHeld("SceneA", LoadSceneMode::Single);
     EXPECT_TRUE(SceneManager::IsLoaded(MainScene));  // the old screen stays meanwhile
-    EXPECT_EQ(journal.Count("SceneA:Awake"), 0);
-    EXPECT_EQ(journal.Count("SceneA:Update"), 0);
-    op->SetAllowSceneActivation(true);
-    app->Step(Frame);
-    EXPECT_TRUE(op->IsDone());
+    Activate(*op);
     EXPECT_TRUE(SceneManager::IsLoaded("SceneA"));
     EXPECT_FALSE(SceneManager::IsLoaded(MainScene));
     EXPECT_EQ(journal.Count("SceneA:Awake"), 1);
@@ -132,6 +153,34 @@
     // comes with this frame, which is why the count below is 1 and not 2.
     app->Step(Frame);
     EXPECT_EQ(journal.Count("SceneA:Update"), 1);
+}
+
+TEST_F(SceneManagerTest, HeldAdditiveLoadJoinsTheOthersOnceAllowed) {
+    LoadAndWait("SceneA", LoadSceneMode::Additive);
+    auto op = LoadHeld("SceneB", LoadSceneMode::Additive);
+    EXPECT_TRUE(SceneManager::IsLoaded("SceneA"));
+    Activate(*op);
+    EXPECT_EQ(journal.Count("SceneB:Awake"), 1);
+    Scene* scene = SceneManager::GetSceneByName("SceneB");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->IsActivated());
+    // Unlike a single load, it neither removes the others nor becomes the active scene.
+    EXPECT_TRUE(SceneManager::IsLoaded(MainScene));
+    EXPECT_TRUE(SceneManager::IsLoaded("SceneA"));
+    EXPECT_EQ(journal.Count("SceneA:OnDestroy"), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), MainScene);
+}
+
+TEST_F(SceneManagerTest, ObjectsOfTheOldSceneRunUntilAHeldSingleLoadActivates) {
+    Ref<Probe> old(MakeProbe("old"));
+    auto op = LoadHeld("SceneA", LoadSceneMode::Single);
+    // Not merely still loaded: the old scene was updated in each of the held frames.
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->updates, HeldFrames + 0);
+    Activate(*op);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(journal.Count("old:OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SceneA");
 }
 
 TEST_F(SceneManagerTest, UnloadRemovesTheSceneWithEveryObject) {
@@ -200,6 +249,12 @@
     const int updates = keeper->updates;
     app->Step(Frame);
     EXPECT_EQ(keeper->updates, updates + 1);
+    // A held single load neither pauses the keeper while it waits nor takes it along at the end.
+    auto op = LoadHeld("SceneC", LoadSceneMode::Single);
+    EXPECT_EQ(keeper->updates, updates + 1 + HeldFrames);
+    Activate(*op);
+    EXPECT_TRUE(keeper->IsAlive());
+    EXPECT_EQ(journal.Count("keeper:OnDestroy"), 0);
 }
 
 TEST_F(SceneManagerTest, SetParentMovesAnObjectIntoItsNewParentsScene) {
@@ -227,9 +282,19 @@
 class SceneHopper : public Component {
   public:
     int loads = 0;
+    // When set, each load is requested with held activation and released by the task itself.
+    bool hold = false;
+    int held = 0;  // loads that were built but not done when the task released them
     Task Hop() {
         for (const char* name : {"SceneA", "SceneB", "SceneC", "SceneA"}) {
-            auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Single);
+            auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Single, !hold);
+            if (hold) {
+                // A little below the 0.9 at which a held load stops, to allow for rounding.
+                auto built = Wait::Until([op] { return op->Progress() > 0.85f; });
+                co_await built;
+                held += op->IsDone() ? 0 : 1;
+                op->SetAllowSceneActivation(true);
+            }
             // The condition holds its own share of the operation, so the pointer stays valid for
             // as long as the task is suspended.
             auto loaded = Wait::Until([op] { return op->IsDone(); });
@@ -254,6 +319,19 @@
     // by that last load.
     EXPECT_EQ(journal.Count("SceneA:Awake"), 2);
     EXPECT_EQ(journal.Count("SceneC:OnDestroy"), 1);
+}
+
+TEST_F(SceneManagerTest, ATaskOnAKeptObjectCanReleaseItsOwnHeldLoads) {
+    GameObject* object = CreateGameObject("hopper");
+    SceneManager::DontDestroyOnLoad(object);
+    auto* hopper = object->AddComponent<SceneHopper>();
+    hopper->hold = true;  // before StartTask, which runs the first step at once
+    TaskHandle handle = StartTask(*hopper, hopper->Hop());
+    EXPECT_TRUE(app->StepUntil([&] { return !handle.IsRunning(); }, 2.0f));
+    EXPECT_EQ(hopper->loads, 4);
+    EXPECT_EQ(hopper->held, 4);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SceneA");
+    EXPECT_EQ(journal.Count("SceneA:Awake"), 2);
 }
 
 TEST_F(SceneManagerTest, TasksOnReplacedObjectsStop) {
